The tests for inserted conditions work almost entirely on row 1 of an otherwise empty list. An insertion that overwrites a neighbouring condition, or lands on the selected row instead of a free one, would pass nearly all of them. Please cover where a condition goes: behind conditions that already exist, into an empty row opened between them, into the last free row, and onto the headings once the list is full. The other rows must be shown to stay as they were, and a refused or cancelled insertion must leave the opened row open.

The fixture's only helper, `SporcaPrimaRiga`, writes four stale texts into row 1 and gives that row the link height. It suits the question of whether all five cells are overwritten. It does not suit the question of which row is chosen, because in an empty list row 1 is the answer under almost any rule. I want the same dirtying for any row, and conditions standing around it.

`InsCondizione` is documented to use the first free row, or the hole that `InserisciRiga` has opened and selected. With 2000 conditions it writes over the headings. Those are three different destinations, and the first has a boundary of its own at row 2000. The link tests already reach rows behind a block, since `Chiudi` fills the first rows from its keys. However, they only go through `F_LinkClose`, and they never open a hole.

A concrete case shows the weakness. Take a list with "Peso", "Ponte", "Figure" and "Decine" in rows 1 to 4, row 2 selected, and the text "1,2|3" for `consecutivi`. The right result is a new row 5 and four untouched rows. An insertion that wrote into the selected row would destroy "Ponte". A test that starts from an empty list and dirties only row 1 has no condition to lose, so it cannot notice that.

I make the dirtying take a row number and keep `SporcaPrimaRiga` as a call of it with 1, so the tests that already use it keep both their name and their meaning. Two small helpers then build the surroundings. `MettiBlocco` puts the four conditions in and selects the second. `ApriBuco` selects a row, calls `InserisciRiga`, and asserts that the row is empty and still selected. If that preparation goes wrong, the failure points at the preparation and not at the insertion.

The central check is `ExpectSoloRiga`. It takes the state from before the insertion, replaces one row and its height, and compares all rows and all heights with the state afterwards. Checking only the target row would repeat the present weakness one row further down, since a damaged neighbour would still go unseen. The helper also expects the target to be selected and the system to count as changed.

I do not compare the whole `StatoLista` after a successful insertion. It holds the first row in view, and selecting a row may scroll the grid, so an equality there would tie these tests to scrolling. After a refusal or a cancellation the situation is different, because nothing is selected and nothing should scroll. There I compare the full state, as the neighbouring tests do, with the target's height set to `eAltezza::normale`.

The height needs care because it depends on the kind. Both ends of a link get `eAltezza::link`, and every other kind gets `eAltezza::normale`. `ExpectSoloRiga` derives this from the kind, so one helper serves the text kinds, the dialogs and `linkClose`. When the target is dirtied first, it already has the link height. The check therefore also proves that an ordinary kind resets the height in a row other than 1.

For texts I add two cases to the parameterised suite instead of choosing one sample kind. Every entry then runs once behind the block and once in the hole, with the cells that its row of the table already states. Looping over destinations inside the existing test would also work, but a failure would no longer say in its name which destination broke. It would also mix the question of the cells with that of the place.

The common dialogs get the same treatment for the hole. On confirmation the expected cells come from the dialog's own `GetParametri`, read after `Scegli` has made its choices. On cancellation the row must stay empty and selected, with only its height reset. I leave out a separate run behind the block for dialogs, because the text cases already cover that destination and the choice of the row probably does not depend on how the cells are obtained.

Refusals are the awkward case for a hole, since a half-done insertion could fill it, move the selection or close it up. I pin three of them in one test. `peso` takes no text and inserts nothing. `simmetrieNum` fails with `eErrore::membro` on "Combo1", and `consecutivi` with "1,7" fails with `eErrore::indice`. After all three the state must equal the snapshot. A valid "1,2|3" must then still go into row 2, which shows that the hole really remained usable.

The end of the list needs exact numbers. With 1999 conditions only row 2000 is free, so one insertion must land there and leave the rest alone. The next insertion finds no free row, and the five cells appear in row 0. At that point I compare only the rows. The documented effect is that the headings are overwritten, and I see no need to fix the height of the heading row in a test.

For `LinkClose` the place also decides what the dialog offers. With "LinkOpen" and "Peso" in rows 1 and 2, a hole in row 3, and "Ponte" and "Figure" moved to rows 4 and 5, only one condition lies between the start and the hole. The offer must therefore be "0" and "1". If the dialog counted to the end of the block, it would offer more. Choosing the entry at place 1 must write "1" into the hole's points.

`Chiudi` cannot prepare that case, because it always writes its keys from row 1 and then selects row `kCondizioniMassime`. I split it so that the part which plays `F_LinkClose` and inserts works on the list as it stands. `Chiudi` keeps its signature, its preparation and its result, so the tests that use it are unaffected. Copying the dialog script into each new test would be the alternative, but the script would then exist in several versions.

Finally, I want one link made entirely by insertions, because rows planted by `Chiavi` skip the step from one insertion to the next. `linkOpen`, `consecutivi`, `figure` and `linkClose` must end up in rows 1 to 4, even when row 1 is selected again halfway through. The dialog must offer "0", "1" and "2" for the two conditions inside. Heights of link, normal, normal and link confirm that each insertion leaves the height of the previous row alone.

@@ -31,20 +31,58 @@
 // Origin named when putting the points into the row fails: for the numeric kinds, and for a value
 // in the text that has no cell.
 constexpr std::string_view kSetPunti = "OrdavelSis.setPuntiSuFrm";
+// The row selected by MettiBlocco, where a hole is opened, and the first free row behind its block.
+constexpr std::int32_t kRigaBuco = 2;
+constexpr std::int32_t kRigaInCoda = 5;
 
 // Shared fixture for every insertion test in this file; the grid, the platform and the system come
 // from CondizioniProva.
 class OrdavelCondizioni : public prove::CondizioniProva {
 protected:
     /// A row of five texts, which an insertion has to write over.
-    void SporcaPrimaRiga()
+    void SporcaRiga(std::int32_t nRiga)
     {
         // The first cell is left empty and the other four hold text, so a test can see that the
         // insertion writes over every one of the five cells.
-        Griglia().Riga(1) = {"", "vecchi", "vecchi", "vecchi", "vecchi"};
+        Griglia().Riga(nRiga) = {"", "vecchi", "vecchi", "vecchi", "vecchi"};
         // The link height is set on purpose, so each test can check whether the insertion puts it
         // back to normale.
-        Griglia().PoniAltezza(1, eAltezza::link);
+        Griglia().PoniAltezza(nRiga, eAltezza::link);
+    }
+
+    void SporcaPrimaRiga() { SporcaRiga(1); }
+
+    /// Four conditions in the rows 1 to 4, the second of them selected.
+    void MettiBlocco()
+    {
+        Chiavi({"Peso", "Ponte", "Figure", "Decine"});
+        Griglia().PoniCorrente(kRigaBuco);
+    }
+
+    /// Opens an empty row at nRiga, which is selected then; the conditions from there on move down.
+    void ApriBuco(std::int32_t nRiga)
+    {
+        Griglia().PoniCorrente(nRiga);
+        sistema.InserisciRiga();
+        ASSERT_TRUE(Griglia().Vuota(nRiga));
+        ASSERT_EQ(Griglia().Corrente(), nRiga);
+    }
+
+    /// Row nRiga holds `attesa` and is selected; all other rows are those of `prima`.
+    void ExpectSoloRiga(const StatoLista& prima, std::int32_t nRiga, TipoCondizione tipo,
+                        const Condizione& attesa)
+    {
+        const auto nPosto = static_cast<std::size_t>(nRiga);
+        const bool bLink = tipo == linkOpen || tipo == linkClose;
+        StatoLista atteso = prima;
+        atteso.aRighe[nPosto] = attesa;
+        atteso.aAltezze[nPosto] = bLink ? eAltezza::link : eAltezza::normale;
+        // The first row in view is left out, since selecting a row may scroll.
+        const StatoLista dopo = Stato();
+        EXPECT_EQ(dopo.aRighe, atteso.aRighe);
+        EXPECT_EQ(dopo.aAltezze, atteso.aAltezze);
+        EXPECT_EQ(dopo.nCorrente, nRiga);
+        ExpectModificato(true);
     }
 };
 
@@ -123,6 +161,26 @@
     ExpectModificato(true);
 }
 
+TEST_P(InserimentoDaTesto, DietroLeCondizioniScriveNellaPrimaRigaLibera)
+{
+    // The selected row is a filled one, which must not decide where the new condition goes.
+    MettiBlocco();
+    SporcaRiga(kRigaInCoda);
+    const StatoLista prima = Stato();
+    sistema.InsCondizione(GetParam().tipo, GetParam().sParam);
+    ExpectSoloRiga(prima, kRigaInCoda, GetParam().tipo, GetParam().attese);
+}
+
+TEST_P(InserimentoDaTesto, RiempieIlBucoFraLeCondizioni)
+{
+    MettiBlocco();
+    ApriBuco(kRigaBuco);
+    SporcaRiga(kRigaBuco);
+    const StatoLista prima = Stato();
+    sistema.InsCondizione(GetParam().tipo, GetParam().sParam);
+    ExpectSoloRiga(prima, kRigaBuco, GetParam().tipo, GetParam().attese);
+}
+
 // Each instance is named after its kind, so a failure names the kind that broke.
 INSTANTIATE_TEST_SUITE_P(Tipi, InserimentoDaTesto, testing::ValuesIn(CasiTesto()),
                          [](const auto& caso) { return NomeTipo(caso.param.tipo); });
@@ -188,6 +246,27 @@
     sistema.InsCondizione(fulcro, "Pari");
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Fallimento(kSetPunti, Errore(eErrore::indice))));
     EXPECT_EQ(Stato(), prima);
+}
+
+TEST_F(OrdavelCondizioni, UnTestoRifiutatoLasciaApertoIlBuco)
+{
+    MettiBlocco();
+    ApriBuco(kRigaBuco);
+    SporcaRiga(kRigaBuco);
+    StatoLista atteso = Stato();
+    atteso.aAltezze[kRigaBuco] = eAltezza::normale;
+    // A kind that takes no text, a kind that fails on its combo, and a value without a cell.
+    sistema.InsCondizione(peso, "1,2|3");
+    sistema.InsCondizione(simmetrieNum, "Dirette\r\n1");
+    sistema.InsCondizione(consecutivi, "1,7");
+    EXPECT_THAT(piattaforma.Messaggi(),
+                ElementsAre(Fallimento(kSetPunti, Errore(eErrore::membro, "Combo1")),
+                            Fallimento(kSetPunti, Errore(eErrore::indice))));
+    EXPECT_EQ(Stato(), atteso);
+    // The hole is still the place for the next condition.
+    sistema.InsCondizione(consecutivi, "1,2|3");
+    ExpectSoloRiga(atteso, kRigaBuco, consecutivi,
+                   {"Consecutivi", Verticale("Consecutivi"), "1-2", "3", "1"});
 }
 
 TEST_F(OrdavelCondizioni, UnTipoCheNonEsisteScriveCinqueCelleVuote)
@@ -243,6 +322,20 @@
     ExpectModificato(true);
 }
 
+TEST_P(InserimentoDaDialogo, ConfermatoRiempieSoloIlBuco)
+{
+    MettiBlocco();
+    ApriBuco(kRigaBuco);
+    const StatoLista prima = Stato();
+    Condizione attese;
+    Conferma<F_PuntiSu>([&](F_PuntiSu& dialogo) {
+        Scegli(dialogo);
+        attese = dialogo.GetParametri();
+    });
+    sistema.InsCondizione(GetParam(), "");
+    ExpectSoloRiga(prima, kRigaBuco, GetParam(), attese);
+}
+
 TEST_P(InserimentoDaDialogo, AnnullatoONonConfermatoLasciaLaRiga)
 {
     SporcaPrimaRiga();
@@ -257,6 +350,18 @@
     piattaforma.Gioca<F_PuntiSu>(Scegli);
     sistema.InsCondizione(GetParam(), "");
     EXPECT_EQ(Stato(), atteso) << "its window was closed";
+}
+
+TEST_P(InserimentoDaDialogo, AnnullatoLasciaApertoIlBuco)
+{
+    MettiBlocco();
+    ApriBuco(kRigaBuco);
+    SporcaRiga(kRigaBuco);
+    StatoLista atteso = Stato();
+    atteso.aAltezze[kRigaBuco] = eAltezza::normale;
+    Annulla<F_PuntiSu>(Scegli);
+    sistema.InsCondizione(GetParam(), "");
+    EXPECT_EQ(Stato(), atteso);
 }
 
 TEST_P(InserimentoDaDialogo, LaStatisticaRiceveIlTipoEIlGiocoPiuUno)
@@ -387,6 +492,23 @@
     EXPECT_EQ(Griglia().Riga(1), (Condizione{"Punti Col.", "", "1-2", "", " "}));
 }
 
+// ---- a list that fills up ----
+
+TEST_F(OrdavelCondizioni, DopoLUltimaRigaLiberaScriveSulleTestate)
+{
+    const Condizione attesa{"Consecutivi", Verticale("Consecutivi"), "1-2", "3", "1"};
+    Riempi(kCondizioniMassime - 1);
+    StatoLista prima = Stato();
+    // One row is still free, the last of all.
+    sistema.InsCondizione(consecutivi, "1,2|3");
+    ExpectSoloRiga(prima, kCondizioniMassime, consecutivi, attesa);
+    // Now none is: the headings in row 0 are written over, and every condition stays.
+    prima = Stato();
+    prima.aRighe[0] = attesa;
+    sistema.InsCondizione(consecutivi, "1,2|3");
+    EXPECT_EQ(Stato().aRighe, prima.aRighe);
+}
+
 // ---- ends of links ----
 
 class InserimentoLink : public OrdavelCondizioni {
@@ -395,12 +517,19 @@
     std::vector<std::string> Chiudi(const std::vector<std::string>& aChiavi,
                                     const std::vector<std::size_t>& aScelte)
     {
-        std::vector<std::string> aOfferti;
         // The keys fill the first rows.
         Chiavi(aChiavi);
         // Setting the current row to the last one does not decide where the row goes; it lands on
         // the first empty row after the keys.
         Griglia().PoniCorrente(kCondizioniMassime);
+        return InserisciFine(aScelte);
+    }
+
+    /// Inserts a LinkClose into the list as it stands, with `aScelte` selected.
+    /// Gives    what the dialog offers
+    std::vector<std::string> InserisciFine(const std::vector<std::size_t>& aScelte)
+    {
+        std::vector<std::string> aOfferti;
         // The dialog's offered items are read before any are selected.
         Conferma<F_LinkClose>([&](F_LinkClose& dialogo) {
             aOfferti = dialogo.List1.Voci.Valore();
@@ -434,6 +563,16 @@
     EXPECT_EQ(Griglia().Riga(2).sPunti, "") << "nothing selected is legal";
 }
 
+TEST_F(InserimentoLink, NelBucoOffreSoloLeCondizioniCheStannoSopra)
+{
+    Chiavi({"LinkOpen", "Peso", "Ponte", "Figure"});
+    ApriBuco(3);
+    const StatoLista prima = Stato();
+    // "Ponte" and "Figure" lie behind the hole, so only "Peso" in row 2 is inside the link.
+    EXPECT_THAT(InserisciFine({1}), ElementsAre("0", "1"));
+    ExpectSoloRiga(prima, 3, linkClose, {"LinkClose", Verticale("LinkClose"), "1", "", ""});
+}
+
 TEST_F(InserimentoLink, SenzaInizioContaTutteLeRighe)
 {
     // Without a LinkOpen every row above is counted, an earlier LinkClose included.
@@ -460,5 +599,25 @@
     EXPECT_EQ(Stato(), atteso);
 }
 
+TEST_F(InserimentoLink, UnLinkSiComponeDiInserimentiSuccessivi)
+{
+    sistema.InsCondizione(linkOpen, "1");
+    sistema.InsCondizione(consecutivi, "1,2|3");
+    // Going back to a filled row does not change where the next condition goes.
+    Griglia().PoniCorrente(1);
+    sistema.InsCondizione(figure, "1,2|3");
+    EXPECT_THAT(InserisciFine({1, 2}), ElementsAre("0", "1", "2"));
+    std::vector<std::string> aTipi;
+    std::vector<eAltezza> aAltezze;
+    for (std::int32_t nRiga = 1; nRiga <= 4; ++nRiga) {
+        aTipi.push_back(Griglia().Riga(nRiga).sCondizione);
+        aAltezze.push_back(Griglia().Altezza(nRiga));
+    }
+    EXPECT_THAT(aTipi, ElementsAre("LinkOpen", "Consecutivi", "Figure", "LinkClose"));
+    EXPECT_THAT(aAltezze,
+                ElementsAre(eAltezza::link, eAltezza::normale, eAltezza::normale, eAltezza::link));
+    EXPECT_EQ(Griglia().Riga(4).sPunti, "1-2");
+}
+
 } // namespace
 } // namespace ordavel
